The start-up benchmark runs only the first model in the cache. If that run fails or yields no tokens, the throughput comes out as 0, even when another cached model would run well on the same machine. One damaged or oversized model file is enough to leave a working GPU unmeasured.

Let the benchmark move on to the next cached model until one gives a figure, within the same 60 seconds overall. It should not keep going when the backend's program is missing. The log should say when another model is tried or measured, and when time runs out with models untried.

Today measure_throughput takes the list from cache.list(), returns 0 if it is empty, and otherwise makes a single run on models.front(). If that run fails, it logs "benchmark run failed" and returns 0. If the run succeeds with no tokens, it falls through to the final return 0. The rest of the list is never looked at, so the result depends entirely on which model the cache happens to list first.

That is a poor basis for a figure that describes the machine. A file that is damaged, or a model too large for the card, says nothing about whether the GPU can serve the others. The 0 that comes back also cannot be told apart from the 0 for an empty cache, and it probably goes to the control plane as the throughput of this hardware. The list is already in hand, so trying the next entry needs no new information from anywhere else.

I want to split the function in two. The part that builds the request, runs it and computes the rate becomes a file-local helper, benchmark_model, which takes the model id. measure_throughput keeps its name, signature and meaning of 0, and loops over the list calling the helper. The header declares measure_throughput, so its signature has to stay. The alternative of one loop around the whole present body would mix the rules for giving up with the arithmetic of one run, and the early return on failure would have to become a continue with the same checks repeated.

The first model still comes first, and its figure is returned as soon as it is above 0. I considered choosing a better candidate up front, for instance by the size in the cache's record, but that would change the figure for machines where the benchmark already works. Falling back only after a run without a figure leaves those machines with the same run and the same result.

The clock needs care. The start time is taken inside the helper, so each model gets its own. Suppose the cache lists models a and b, a fails after 10 seconds, and b then produces 64 tokens in 3.2 seconds. The present code logs the failure of a and returns 0. The new code logs the same failure, says it is trying b, and returns 20 tokens per second. With one start time for the whole loop, the same case would give 64 tokens over 13.2 seconds, about 4.8 per second, which would be wrong for b.

The time limit is the other choice. I keep one context of 60 seconds, derived from ctx, and share it among all the runs. A fresh 60 seconds per model would let a cache of ten bad models hold up start-up for ten minutes, whereas now the limit handed to the backend is the same as for one run. The price is that a first model which hangs can use up the whole allowance. With three models and a first run that lasts until the deadline, the result is still 0, but a warning now says that 2 of 3 cached models were not tried, so the operator knows why.

A stop must not start further runs. After a run without a figure, the loop checks bench.done(), which covers both the deadline and the end of the parent context. It returns 0 in either case, but logs the time-is-up warning only when ctx itself is still live, because a stop is not a benchmark that ran out of time. The failure warning from the interrupted run itself stays as it is today.

Some failures have nothing to do with the model. If the backend starts a program and that program is not installed, every cached model would fail alike, and the log would fill with the same warning once per model. Executor already offers starts_program() and find_program(), so I ask them after a run without a figure and stop there if the program cannot be found. The first failure has already been logged by then. Asking before the first run would replace the error that the backend reports today, so I leave that run alone.

For the log, I keep the text of the existing failure warning, since something may match on it. The model names go into separate information lines: one when the loop moves on, naming the model left behind and the next one, and one when the figure comes from a model other than the first. A cache with a single model therefore logs exactly what it logs now, whether its run succeeds or fails.

A test can use a fake executor that answers by model path. It should pin down that a failing first model followed by a working second one gives the second one's rate, that a response with zero tokens also moves on, and that a working first model is run once with no further runs. With a fake clock it can check that time spent on the first model does not lower the second one's rate. It should also check that a cancelled context, an expired deadline and a missing program each end the loop after the current run with 0.

@@ -39,33 +39,64 @@
   return {};
 }
 
-// Tokens per second of one short run on the first cached model; 0 means not measured, whether for
-// want of a model, a failed run or no tokens.
-double measure_throughput(const Context& ctx, const executor::Executor& backend, const modelcache::Cache& cache) {
-  if (!backend.needs_model()) return 0;
-  std::vector<std::string> models = cache.list();
-  if (models.empty()) return 0;
-  // Derived from ctx, so the run ends at a stop or after 60 seconds, whichever comes first.
-  auto [bench, cancel] = with_timeout(ctx, std::chrono::seconds(60));
+namespace {
+
+// Tokens per second of one short run on the cached model `model_id`; 0 means not measured, whether
+// for a failed run or no tokens. The run ends with `bench` at the latest.
+double benchmark_model(const Context& bench, const executor::Executor& backend, const modelcache::Cache& cache,
+                       const std::string& model_id) {
   auto start = Clock::now();
   executor::Request req;
   req.prompt = "Write one sentence about the color of the sky.";
   req.max_tokens = 64;
   req.temperature = 0;
-  auto resp = backend.run(bench, cache.path(models.front()), req);
+  auto resp = backend.run(bench, cache.path(model_id), req);
   if (!resp) {
     log_warnf("benchmark run failed: %v", resp.error());
     return 0;
   }
   for (const std::string& note : resp->rerun_notes) logf("benchmark run: %s", note);
   // The time spans the whole call, including whatever the backend does before its first token: 64
-  // tokens in 3.2 s count as 20 per second.
+  // tokens in 3.2 s count as 20 per second. Each model has its own start, so the time an earlier
+  // one took does not lower this one's figure.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (elapsed > 0 && resp->tokens_out > 0) return static_cast<double>(resp->tokens_out) / elapsed;
   return 0;
 }
 
-// Probes the GPU before the benchmark, so a machine without one skips both the run and the report.
+}  // namespace
+
+// The figure of the first cached model that gives one, in the order the cache lists them: a damaged
+// file or a model too large for the card does not leave the machine unmeasured while another model
+// works. 0 means not measured: no model needed, none cached, or no figure from those tried.
+double measure_throughput(const Context& ctx, const executor::Executor& backend, const modelcache::Cache& cache) {
+  if (!backend.needs_model()) return 0;
+  std::vector<std::string> models = cache.list();
+  if (models.empty()) return 0;
+  // Derived from ctx, so the runs end at a stop or after 60 seconds, whichever comes first. All the
+  // models share the 60 seconds, so a cache full of bad ones does not hold up start-up.
+  auto [bench, cancel] = with_timeout(ctx, std::chrono::seconds(60));
+  for (size_t i = 0; i < models.size(); ++i) {
+    double tps = benchmark_model(bench, backend, cache, models[i]);
+    if (tps > 0) {
+      if (i > 0) logf("benchmark measured on %s", models[i]);
+      return tps;
+    }
+    size_t left = models.size() - i - 1;
+    if (left == 0) break;
+    // Without its program the backend fails on every model alike; the first warning is enough.
+    if (backend.starts_program() && !backend.find_program()) return 0;
+    if (bench.done()) {
+      // A stop ends the runs too, but then the time was not too short.
+      if (!ctx.done()) log_warnf("benchmark time is up, %d of %d cached models not tried", left, models.size());
+      return 0;
+    }
+    logf("benchmark: no figure from %s, trying %s", models[i], models[i + 1]);
+  }
+  return 0;
+}
+
+// Probes the GPU before the benchmark, so a machine without one skips both its runs and the report.
 // Nullopt means the probe gave no GPU; a failed report still returns it, as run() records its name
 // and memory in the metrics.
 std::optional<machine::GpuInfo> report_capabilities(const Context& ctx, const client::Client& c,
